The directory source tests only read a tree that stays the same from the first reading on. Nothing checks what the source reports when rpm files arrive, disappear or are replaced and the list is then read again. Users do change such directories, and a stale or doubled package list would go unnoticed. Please cover a reload after each of these changes, including one after an unreadable file has been taken away and the full step after a file has arrived. Also check that reloading or ending one source leaves another source's packages in the repository.

The opening comment sums up what the tests cover: the brief step, the full step after it, empty and missing directories, and a file that rpm cannot read. In all of these the directory is prepared first and then read. No case changes the tree after a source has listed it, although this is the normal life of a local directory of packages. I want the suite to say what happens then.

The program has a function for this. Source declares reloadBrief, which is documented to drop the source's packages and read the brief list again, after which the full details must be loaded again. The same header says that each step is otherwise loaded once. These are promises a test can pin down without knowing how the directory source is written inside.

The first need is a package that the normal tree does not contain. SetUpTestSuite builds its files once and keeps their paths behind static pointers, so a fourth file belongs there too. I call the package wx-late and give it version 1.5 and the requirement wx-plain >= 0.5. The version differs from the 1.0-1 that wx-plain shows, and the requirement gives the full step something to deliver for the newcomer. SetUp must not copy this file, because the existing cases expect exactly three packages.

Building the extra package inside the tests that use it would avoid a static pointer, but it would run the rpm build once per test. The fixture already avoids that for the other three files, so I follow its pattern: a declaration in the class, a null definition outside it, and a delete in TearDownTestSuite before the TempDir object goes.

The second need is the list of paths that the untouched tree gives. Today it is written out inside the brief test as a vector called expected, which is then copied through its own iterators for the comparison. Several cases will now need the same list, so I move it into a small fixture helper, setUpFiles, together with the comment that explains the sort order. The brief test then compares fileNames(repository) with setUpFiles(). The three paths and their order are the same, so that check loses nothing.

The case of an arriving file starts with loadFull, which brings the brief list first when it is missing. The test then copies the new file to sub/late.rpm and calls loadBrief and loadFull once more. As each step is loaded once, the list must still hold three paths. This assertion makes the next one meaningful, because it shows that the reload is what finds the file.

After reloadBrief the list must be the three old paths followed by sub/late.rpm. In sorted order that path comes last, since "late" sorts after "deeper" and after the odd name that begins with "i". If the reload kept the old packages and added the new reading to them, fileNames would return seven paths instead of four, with the old ones doubled. Comparing the whole sorted list therefore catches both a missed file and a failure to drop.

The same case looks at the full details. Once the list is read again, isFullLoaded must be false, and both wx-plain and wx-late must have an empty requirement list, because requirements come with the full step. After another loadFull, wx-plain must show wx-epoch >= 2:3.0 and wx-late must show wx-plain >= 0.5. Checking an old package beside the new one matters: a source that read headers only for newly found files would pass a check on wx-late alone.

The second case covers removal and replacement together. It deletes sub/deeper/epoch.rpm and copies the late file over plain.rpm, so one path vanishes and another stays while its package changes. After the reload I expect two paths, plain.rpm and the odd name. A lookup of wx-epoch or wx-plain must give null, and wx-late must be found with version 1.5-1 and the file name of plain.rpm. A source that compared only paths between two readings would still report wx-plain here, and the path list alone would not reveal it.

I stop this case at the brief list. The arrival case already covers the full step after a reload, and repeating it here would only mix two questions. The lookup helper named returns null for a duplicate as well as for an absence, so a null answer on its own is ambiguous. The exact path list beside it settles which of the two it is.

The test with broken.rpm currently ends once it has shown that the error text does not mention a non-zero status and that isBriefLoaded is false. That leaves open whether the source is usable afterwards. I extend it by removing broken.rpm and reading again: isBriefLoaded must become true and the list must equal setUpFiles(). I use reloadBrief rather than loadBrief for this. I do not know whether a failed reading may leave some packages behind, and the reload is the call that is documented to drop them before it reads.

The last case concerns two sources in one repository. One reads a second directory that holds only the late file, and the other reads the normal tree and reloads it. The repository must then hold four packages, and the lookup of wx-late must return the same pointer as before. Comparing the pointer is stricter than comparing the name, since it shows that the other source's package was left alone and not made anew. When the reloading source goes out of scope, only the path of the second directory may remain, because a source takes its packages out of the repository when it is destroyed.

There are details I leave unasserted. I do not check the repository's contents right after the failed reading, nor the value of isBriefLoaded after a reload that fails. The documented behaviour does not settle either clearly enough, and a test should not turn a guess into a requirement. Lookups happen again after every reload, because a pointer from the earlier list may no longer be valid; the one pointer kept across a reload belongs to the source that is not reloaded.

All of this stays within the test code and uses calls that the fixture and the source already offer, so the program itself is not touched. The opening comment needs a small update, because its closing sentence describes the remaining tests and would no longer be complete. The extra cost at run time is one more package build for the suite and a few more readings of small trees. That seems a fair price for covering a directory that changes while a source is using it.

@@ -3,8 +3,9 @@
  * puts into a repository. The files are built once for the suite, and each test copies them into
  * its own tree, so a test may add or break files without touching the others. The brief step finds
  * the files and gives name, version and build time; the full step, run after it, adds requirements
- * and file lists. The remaining tests cover empty and missing directories and a file that rpm
- * cannot read.
+ * and file lists. The remaining tests cover empty and missing directories, a file that rpm cannot
+ * read, and trees that change between two readings; one more file is built for the last of these
+ * and copied only by the tests that need it.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,18 @@
         plainFile = new std::string(wxtest::buildRpm(build->path(), plain));
         epochFile = new std::string(wxtest::buildRpm(build->path(), epoch));
         oddFile = new std::string(wxtest::buildRpm(build->path(), odd));
+        // Not part of the tree that SetUp makes: the tests that change the tree copy it themselves.
+        // Its requirement shows whether the full step reached it.
+        wxtest::RpmRecipe late;
+        late.name = "wx-late";
+        late.version = "1.5";
+        late.requires_ = {"wx-plain >= 0.5"};
+        lateFile = new std::string(wxtest::buildRpm(build->path(), late));
     }
     // The strings hold only paths; deleting the TempDir object comes last, after nothing refers to
     // files below it.
     static void TearDownTestSuite() {
+        delete lateFile;
         delete oddFile;
         delete epochFile;
         delete plainFile;
@@ -86,6 +95,12 @@
         return found.size() == 1 ? found[0] : nullptr;
     }
 
+    // The rpm files that SetUp puts into the tree, written in sorted order to match fileNames:
+    // "/plain.rpm" comes before "/sub", and "deeper" before the odd name that begins with "i".
+    std::vector<std::string> setUpFiles() const {
+        return {dir + "/plain.rpm", dir + "/sub/deeper/epoch.rpm", dir + "/sub/" + oddName};
+    }
+
     // If a shell parsed this name, the substitution and the backquotes would each create a file;
     // the brief test looks for those files afterwards.
     const std::string oddName = "it's a \"$(touch pwned)\" `touch pwned2`.rpm";
@@ -96,6 +111,7 @@
     static std::string* plainFile;
     static std::string* epochFile;
     static std::string* oddFile;
+    static std::string* lateFile;
 };
 
 // Static members declared in the class need a definition outside it; they stay null until the
@@ -104,6 +120,7 @@
 std::string* RpmDirectory::plainFile = nullptr;
 std::string* RpmDirectory::epochFile = nullptr;
 std::string* RpmDirectory::oddFile = nullptr;
+std::string* RpmDirectory::lateFile = nullptr;
 
 TEST_F(RpmDirectory, BriefListsEveryRpmFileOfTheTreeInPlace) {
     wxtest::LogCapture log;
@@ -112,10 +129,7 @@
     source.loadBrief();
 
     EXPECT_TRUE(log.contains("Reading a list of packages from the directory " + dir));
-    // Written in sorted order to match fileNames: "/plain.rpm" comes before "/sub", and "deeper"
-    // before the odd name that begins with "i".
-    const std::vector<std::string> expected{dir + "/plain.rpm", dir + "/sub/deeper/epoch.rpm", dir + "/sub/" + oddName};
-    EXPECT_EQ(fileNames(repository), (std::vector<std::string>(expected.begin(), expected.end())));
+    EXPECT_EQ(fileNames(repository), setUpFiles());
     for (const Package* p : repository.getPkgList()) {
         EXPECT_NE(dynamic_cast<const RPMPackage*>(p), nullptr);
         EXPECT_EQ(p->getType(), 'u');
@@ -197,6 +211,95 @@
     ASSERT_FALSE(failure.empty());
     EXPECT_EQ(failure.find("non-zero status"), std::string::npos) << failure;
     EXPECT_FALSE(source.isBriefLoaded());
+
+    // The failure does not stick to the source: without the file, the same object reads the tree.
+    wxtest::runChecked({"rm", dir + "/sub/broken.rpm"});
+    source.reloadBrief();
+    EXPECT_TRUE(source.isBriefLoaded());
+    EXPECT_EQ(fileNames(repository), setUpFiles());
+}
+
+// Each step is loaded once, so a file that arrives later stays unseen until the list is read again.
+// The reload drops the full details of every package, the old ones included.
+TEST_F(RpmDirectory, ReloadFindsAFileThatArrivedLater) {
+    Repository repository;
+    SourceDirectory source(&repository, dir);
+    source.loadFull();
+    EXPECT_EQ(fileNames(repository), setUpFiles());
+
+    wxtest::runChecked({"cp", *lateFile, dir + "/sub/late.rpm"});
+    source.loadBrief();
+    source.loadFull();
+    EXPECT_EQ(fileNames(repository), setUpFiles());
+
+    source.reloadBrief();
+    // "late" sorts after the odd name, so the new path comes last.
+    std::vector<std::string> expected = setUpFiles();
+    expected.push_back(dir + "/sub/late.rpm");
+    EXPECT_EQ(fileNames(repository), expected);
+    EXPECT_FALSE(source.isFullLoaded());
+
+    const struct {
+        const char* name;
+        const char* requirement;
+    } cases[] = {
+        {"wx-plain", "wx-epoch >= 2:3.0"},
+        {"wx-late", "wx-plain >= 0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Package* package = named(repository, c.name);
+        ASSERT_NE(package, nullptr);
+        EXPECT_TRUE(package->requireList().empty());
+    }
+    source.loadFull();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Package* package = named(repository, c.name);
+        ASSERT_NE(package, nullptr);
+        ASSERT_NE(package->getRequire(0), nullptr);
+        EXPECT_EQ(package->getRequire(0)->toString(), c.requirement);
+    }
+}
+
+// One file goes away, and another keeps its path but holds a different package afterwards.
+TEST_F(RpmDirectory, ReloadForgetsRemovedFilesAndRereadsReplacedOnes) {
+    Repository repository;
+    SourceDirectory source(&repository, dir);
+    source.loadBrief();
+
+    wxtest::runChecked({"rm", dir + "/sub/deeper/epoch.rpm"});
+    wxtest::runChecked({"cp", *lateFile, dir + "/plain.rpm"});
+    source.reloadBrief();
+    const std::vector<std::string> expected{dir + "/plain.rpm", dir + "/sub/" + oddName};
+    EXPECT_EQ(fileNames(repository), expected);
+    EXPECT_EQ(named(repository, "wx-epoch"), nullptr);
+    EXPECT_EQ(named(repository, "wx-plain"), nullptr);
+    const Package* late = named(repository, "wx-late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getVersion().toString(), "1.5-1");
+    EXPECT_EQ(late->getFileName(), dir + "/plain.rpm");
+}
+
+// Two directories share one repository. The same package object must still be listed after the
+// reload, not merely one of the same name.
+TEST_F(RpmDirectory, ReloadOrEndOfOneSourceLeavesTheOtherAlone) {
+    const std::string otherDir = tree.path() + "/other";
+    wxtest::runChecked({"mkdir", otherDir});
+    wxtest::runChecked({"cp", *lateFile, otherDir + "/late.rpm"});
+    Repository repository;
+    SourceDirectory other(&repository, otherDir);
+    other.loadBrief();
+    const Package* late = named(repository, "wx-late");
+    ASSERT_NE(late, nullptr);
+    {
+        SourceDirectory source(&repository, dir);
+        source.loadBrief();
+        source.reloadBrief();
+        EXPECT_EQ(repository.getPkgList().size(), 4u);
+        EXPECT_EQ(named(repository, "wx-late"), late);
+    }
+    EXPECT_EQ(fileNames(repository), (std::vector<std::string>{otherDir + "/late.rpm"}));
 }
 
 } // namespace
